The layout tests hold declarations built in code to only a few of the rules that `layout.h` promises. Non-positive outer sizes and font heights, negative control sizes, missing, misplaced or repeated tab orders, unknown window events and clicks on edit fields or panels are not tried there. `checkWindow` is never called directly, and no table shows that sound variations are accepted. The faults are also numbered, so a row says nothing about what it breaks. Please cover these cases, for checking and for creation alike, and make each row show its own fault. Keep every existing case.

`creationChecksTheDeclaration` takes an `int fault` from its data table and turns it into a change to a declaration through a switch over 0 to 6. The table tells me the row's title and the expected message, while the change itself sits in the other function. To understand "click on a label" I have to carry the number 4 across. The switch has no default case either, so a row with the number 7 leaves the declaration sound and fails only because no error comes.

The larger problem is coverage. The seven faults are two missing handlers, a zero design text height, a repeated name, a click on a label, an unknown control event and an empty font face. `layout.h` documents more than that for `checkWindow`: a positive outer size, positive font heights, unique tab orders, tab orders on exactly the focusable controls, and known window events. A declaration built in code never passes through the reader, so rows that feed JSON to `readLayout` do not show that these rules hold at creation.

There is also a second entry point. `checkWindow` is public and is documented as applying the reading rules to a declaration made in code, yet the present test only constructs a `Form`. If creation refuses a bad declaration for some incidental reason while `checkWindow` accepts it, this test does not notice. I want each fault in the declaration put to both.

I replace the number with the change itself. A row carries a `Change`, a `std::function` that receives the `WindowDecl` and the `Handlers`, so the fault stands beside its title and its expected text. Extending the switch to about twenty cases is the obvious alternative, but it doubles the distance between a number and its meaning. A separate test function per fault repeats the same setup and the same registration checks each time.

`QTest::addColumn` needs a registered metatype, hence `Q_DECLARE_METATYPE(Change)` at global scope. The alias is a convenience there and not a necessity, because the comma in the function's signature stands inside parentheses and would not split the macro's argument. Each lambda is wrapped in `Change(...)` so that the stream operator stores the registered type and not the lambda's own type.

Missing handlers differ from the other faults. The header says that reading does not know which handlers a window has, so a declaration that names `FormShow` is valid even when the handler map lacks it. I therefore give each row a `wellFormed` flag. Where it is true, `checkWindow` must stay silent and only creation fails; where it is false, both must raise the error with the expected text. This pins down the boundary between the two checks as well as the failures.

Take the row that sets `controls[0].tabOrder` to empty. Under the present lines no number stands for it, so nothing tries it on a declaration made in code. Under the new lines `checkWindow` and then the `Form` constructor receive button B without a tab order, and both messages must contain `"B"` and `missing "tabOrder"`. The JSON row for the same fault already expects that text, and its comment attributes the refusal to `checkWindow`.

Take an existing case as the second example: the zero design text height, number 2 today. It sets `designTextHeight` to 0 and expects "design text height" from the constructor. The new row makes the same assignment and expects the same text, first from `checkWindow` and then from the constructor. A neighbouring row uses -1, because a rule written as "not zero" would satisfy the old case and still let a negative divisor through.

I have to be careful with expected texts. Where the wording is already established by another row, such as "negative size", "tab order 0 is used twice" or "only buttons have events", I expect it. For a non-positive outer size and a zero window font height I know only that the header promises a message naming the window, so those rows look for "W". The control font row looks for the quoted name of the label. Guessing at exact wording would make the test brittle without making it stricter about the rule.

Those weaker expectations make me look at the shared loop. It checks each mention in turn, so with an empty list it passes even when nothing is thrown. I move it into `mentionsAll`, which first refuses `noError`, the text that `messageOf` returns when no `LayoutError` comes. The reading test uses the same helper, so both tables gain that protection. On a failure the whole message is still printed, as before.

Tests that only refuse things can also be satisfied by code that refuses too much. I add a table of sound declarations: the starting window as it stands, one with no events and no handlers, one handler serving both `show` and `activate`, tab orders that run against the declaration order, and a panel with a tab order but no tab stop. Each must pass `checkWindow`, and a `Form` must be made from it. The first row matters most, since it proves that the starting point of every fault row is valid.

After a successful creation the registered window count is one higher than before, the window is hidden, and no handler has run, which follows from the header's promise that windows are created hidden. I leave `mainForm()` out of these rows, because the answer would depend on what happens to it when the previous row's window is destroyed. The new function runs after the failing cases, so their check that `mainForm()` is null keeps its present conditions. The failing cases also gain a check that no handler ran.

Two smaller places belong to the same purpose. The reading table has an event on a label but none on an edit field, although the rule is about anything that is not a button, so I add that row with a valid tab order to keep the click as its only fault. The program's own layouts now go through `checkWindow` directly after `readLayout`. Reading applies the same rules, so a failure there would mean that the two disagree.

The starting window moves into `soundWindow`, and its handlers into `soundHandlers`, so that both tables begin from the same values. Rows index `controls[0]` and `controls[1]`, as the switch does, and the helper's comment states that B comes first and L second. When a row needs an edit field or a panel, it replaces the label's slot, which keeps the button and its click binding intact. What remains to be confirmed by running the tests is that the control font height is checked as the header's plural "font heights" suggests; I expect that it is.

@@ -1,6 +1,6 @@
 // Window declarations: a declaration that does not describe a valid window fails loudly, naming
-// what is wrong, either when it is read or at the latest when a window is created from it; the
-// program's own two layouts read and instantiate cleanly.
+// what is wrong, when it is read or checked, or at the latest when a window is created from it;
+// sound declarations are accepted, and the program's own two layouts read and instantiate cleanly.
 
 #include "toolkit_fixture.h"
 
@@ -36,6 +36,9 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// What messageOf gives when the action raised nothing.
+const QString noError = QStringLiteral("<no LayoutError>");
+
 // Only LayoutError is caught, so any other exception fails the test. When nothing is thrown, the
 // fixed text comes back and the callers' contains checks fail with it printed.
 QString messageOf(const std::function<void()>& action) {
@@ -44,10 +47,42 @@
     } catch (const LayoutError& error) {
         return QString::fromStdString(error.what());
     }
-    return QStringLiteral("<no LayoutError>");
+    return noError;
+}
+
+// Whether an error was raised and its message contains every one of the given texts.
+bool mentionsAll(const QString& message, const QStringList& mentions) {
+    if (message == noError) {
+        return false;
+    }
+    for (const QString& mention : mentions) {
+        if (!message.contains(mention)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a row does to a sound window and its handlers before they are put to the test.
+using Change = std::function<void(WindowDecl&, toolkit::Handlers&)>;
+
+// The valid declaration that the rows start from: controls[0] is the button B, controls[1] the
+// label L.
+WindowDecl soundWindow() {
+    return window("W",
+                  {focusable(ControlKind::Button, "B", {1, 2, 60, 30}, "Go", 0, "BClick"),
+                   label("L", {1, 40, 60, 20}, "x")},
+                  {{"show", "FormShow"}});
+}
+
+// Every handler that soundWindow names.
+toolkit::Handlers soundHandlers(Calls& calls) {
+    return {{"BClick", calls.record("BClick")}, {"FormShow", calls.record("FormShow")}};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // One Application serves every test function; a Form can only be made while it exists.
 class LayoutTest : public QObject {
@@ -62,6 +97,8 @@
     void readingFailsNamingTheFault();
     void creationChecksTheDeclaration_data();
     void creationChecksTheDeclaration();
+    void soundDeclarationsAreAccepted_data();
+    void soundDeclarationsAreAccepted();
     void unknownControlNames();
     void programLayoutsReadAndInstantiate_data();
     void programLayoutsReadAndInstantiate();
@@ -102,6 +139,10 @@
     // "events" reads cleanly; it is checkWindow that refuses events on anything but a button.
     QTest::newRow("event on a label") << windowJson(label + R"(, "events": {"click": "LClick"}})")
                                       << QStringList{"\"L\"", "only buttons have events"};
+    QTest::newRow("event on an edit field")
+        << windowJson(R"({"kind": "edit", "name": "E", "bounds": [1, 2, 3, 4], "text": "",)"
+                      R"( "tabOrder": 0, "events": {"click": "EClick"}})")
+        << QStringList{"\"E\"", "only buttons have events"};
     QTest::newRow("unknown colour")
         << windowJson(button, {}, R"({"face": "DejaVu Sans", "height": 16, "colour": "blue"})")
         << QStringList{"unknown colour \"blue\""};
@@ -155,81 +196,174 @@
 
     // The returned declaration is discarded; only the thrown message is checked.
     const QString message = messageOf([&] { toolkit::readLayout(view(json)); });
-    for (const QString& mention : mentions) {
-        QVERIFY2(message.contains(mention), qPrintable(message));
-    }
-}
-
-// `fault` selects a case of the switch in creationChecksTheDeclaration.
+    QVERIFY2(mentionsAll(message, mentions), qPrintable(message));
+}
+
+// Each row spoils a sound window in exactly one way. `wellFormed` marks the rows whose declaration
+// stays valid and only lacks a handler: checkWindow cannot know of that, creation must.
 void LayoutTest::creationChecksTheDeclaration_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Change>("spoil");
+    QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<QStringList>("mentions");
 
-    QTest::newRow("window handler missing") << 0 << QStringList{"\"FormShow\"", "TW"};
-    QTest::newRow("click handler missing") << 1 << QStringList{"\"BClick\"", "\"B\""};
-    QTest::newRow("design text height zero") << 2 << QStringList{"design text height"};
-    QTest::newRow("two controls of one name") << 3 << QStringList{"two controls are named \"B\""};
-    QTest::newRow("click on a label") << 4 << QStringList{"\"L\"", "only buttons have events"};
-    QTest::newRow("unknown event") << 5 << QStringList{"\"B\"", "unknown event \"press\""};
-    QTest::newRow("empty font face") << 6 << QStringList{"font"};
+    QTest::newRow("window handler missing")
+        << Change([](WindowDecl&, toolkit::Handlers& handlers) { handlers.erase("FormShow"); })
+        << true << QStringList{"\"FormShow\"", "TW"};
+    QTest::newRow("click handler missing")
+        << Change([](WindowDecl&, toolkit::Handlers& handlers) { handlers.erase("BClick"); })
+        << true << QStringList{"\"BClick\"", "\"B\""};
+
+    QTest::newRow("outer width zero")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.outerWidth = 0; }) << false
+        << QStringList{"W"};
+    QTest::newRow("outer height negative")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.outerHeight = -1; }) << false
+        << QStringList{"W"};
+    QTest::newRow("design text height zero")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.designTextHeight = 0; }) << false
+        << QStringList{"design text height"};
+    QTest::newRow("design text height negative")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.designTextHeight = -1; })
+        << false << QStringList{"design text height"};
+    QTest::newRow("empty font face")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.font.face.clear(); }) << false
+        << QStringList{"font"};
+    QTest::newRow("window font height zero")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.font.height = 0; }) << false
+        << QStringList{"W"};
+    QTest::newRow("control font height zero")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.controls[1].font = font(0); })
+        << false << QStringList{"\"L\""};
+    QTest::newRow("negative control height")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.controls[1].bounds.height = -3; })
+        << false << QStringList{"\"L\"", "negative size"};
+
+    // The label's slot becomes a second "B"; giving it tab order 1 keeps the repeated name as the
+    // only fault.
+    QTest::newRow("two controls of one name")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[1] = decl.controls[0];
+               decl.controls[1].tabOrder = 1;
+           })
+        << false << QStringList{"two controls are named \"B\""};
+    QTest::newRow("one tab order twice")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[1] = focusable(ControlKind::Edit, "E", {1, 40, 60, 20}, "", 0);
+           })
+        << false << QStringList{"tab order 0 is used twice"};
+    QTest::newRow("button without tab order")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.controls[0].tabOrder.reset(); })
+        << false << QStringList{"\"B\"", "missing \"tabOrder\""};
+    QTest::newRow("label with tab order")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) { decl.controls[1].tabOrder = 1; })
+        << false << QStringList{"\"L\"", "tab order"};
+
+    // The handlers named below all exist, so only the event or its control is at fault.
+    QTest::newRow("unknown window event")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.events.emplace("resize", "FormShow");
+           })
+        << false << QStringList{"unknown event \"resize\""};
+    QTest::newRow("unknown event")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[0].events = {{"press", "BClick"}};
+           })
+        << false << QStringList{"\"B\"", "unknown event \"press\""};
+    QTest::newRow("click on a label")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[1].events.emplace("click", "BClick");
+           })
+        << false << QStringList{"\"L\"", "only buttons have events"};
+    QTest::newRow("click on an edit field")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[1] =
+                   focusable(ControlKind::Edit, "E", {1, 40, 60, 20}, "", 1, "BClick");
+           })
+        << false << QStringList{"\"E\"", "only buttons have events"};
+    QTest::newRow("click on a panel")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[1] =
+                   focusable(ControlKind::Panel, "P", {1, 40, 60, 20}, "", 1, "BClick");
+           })
+        << false << QStringList{"\"P\"", "only buttons have events"};
 }
 
 // Declarations built in code never pass through the reader, so the window checks them itself:
 // a wrong one must not give a half-made window, a division by zero or a silently dead handler.
 void LayoutTest::creationChecksTheDeclaration() {
-    QFETCH(int, fault);
+    QFETCH(Change, spoil);
+    QFETCH(bool, wellFormed);
     QFETCH(QStringList, mentions);
 
     Calls calls;
-    toolkit::Handlers handlers{{"BClick", calls.record("BClick")},
-                               {"FormShow", calls.record("FormShow")}};
-    WindowDecl decl =
-        window("W",
-               {focusable(ControlKind::Button, "B", {1, 2, 60, 30}, "Go", 0, "BClick"),
-                label("L", {1, 40, 60, 20}, "x")},
-               {{"show", "FormShow"}});
-    // Each case spoils a declaration that is otherwise valid in exactly one way; the declaration
-    // itself never passes through readLayout.
-    switch (fault) {
-    case 0:
-        handlers.erase("FormShow");
-        break;
-    case 1:
-        handlers.erase("BClick");
-        break;
-    case 2:
-        decl.designTextHeight = 0;
-        break;
-    case 3:
-        // The label's slot becomes a second "B"; giving it tab order 1 keeps the repeated name as
-        // the only fault.
-        decl.controls[1] = decl.controls[0];
-        decl.controls[1].tabOrder = 1;
-        break;
-    case 4:
-        decl.controls[1].events.emplace("click", "BClick");
-        break;
-    case 5:
-        // Replaces B's bindings, so BClick stays bound to nothing and only the event name is at
-        // fault.
-        decl.controls[0].events = {{"press", "BClick"}};
-        break;
-    case 6:
-        decl.font.face.clear();
-        break;
-    }
+    toolkit::Handlers handlers = soundHandlers(calls);
+    WindowDecl decl = soundWindow();
+    spoil(decl, handlers);
+
+    const QString checked = messageOf([&] { toolkit::checkWindow(decl); });
+    if (wellFormed) {
+        QCOMPARE(checked, noError);
+    } else {
+        QVERIFY2(mentionsAll(checked, mentions), qPrintable(checked));
+    }
+
     // Counted before the attempt, so that the check below shows a failed construction leaves no
     // window registered.
     const std::size_t windowsBefore = toolkit::detail::app().forms.size();
 
     const QString message = messageOf([&] { toolkit::Form form(decl, handlers); });
 
-    for (const QString& mention : mentions) {
-        QVERIFY2(message.contains(mention), qPrintable(message));
-    }
+    QVERIFY2(mentionsAll(message, mentions), qPrintable(message));
+    QVERIFY(calls.log.isEmpty());
     QCOMPARE(toolkit::detail::app().forms.size(), windowsBefore);
     // A window that failed to be made must not become the main window.
     QCOMPARE(app->mainForm(), nullptr);
+}
+
+// Each row varies the sound window without breaking a rule.
+void LayoutTest::soundDeclarationsAreAccepted_data() {
+    QTest::addColumn<Change>("vary");
+
+    // Shows that the rows above start from a declaration with no fault of its own.
+    QTest::newRow("as it stands") << Change([](WindowDecl&, toolkit::Handlers&) {});
+    QTest::newRow("no events and no handlers")
+        << Change([](WindowDecl& decl, toolkit::Handlers& handlers) {
+               decl.events.clear();
+               decl.controls[0].events.clear();
+               handlers.clear();
+           });
+    QTest::newRow("one handler for two events")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.events.emplace("activate", "FormShow");
+           });
+    QTest::newRow("tab orders against declaration order")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[0].tabOrder = 1;
+               decl.controls[1] = focusable(ControlKind::Edit, "E", {1, 40, 60, 20}, "", 0);
+           });
+    QTest::newRow("panel that is no tab stop")
+        << Change([](WindowDecl& decl, toolkit::Handlers&) {
+               decl.controls[1] = focusable(ControlKind::Panel, "P", {1, 40, 60, 20}, "", 1);
+           });
+}
+
+void LayoutTest::soundDeclarationsAreAccepted() {
+    QFETCH(Change, vary);
+
+    Calls calls;
+    toolkit::Handlers handlers = soundHandlers(calls);
+    WindowDecl decl = soundWindow();
+    vary(decl, handlers);
+    const std::size_t windowsBefore = toolkit::detail::app().forms.size();
+
+    QCOMPARE(messageOf([&] { toolkit::checkWindow(decl); }), noError);
+    std::unique_ptr<toolkit::Form> form;
+    QCOMPARE(messageOf([&] { form = std::make_unique<toolkit::Form>(decl, handlers); }), noError);
+
+    QCOMPARE(toolkit::detail::app().forms.size(), windowsBefore + 1);
+    // A window is created hidden, so none of its handlers has had a reason to run.
+    QVERIFY(!form->isVisible());
+    QVERIFY(calls.log.isEmpty());
 }
 
 void LayoutTest::unknownControlNames() {
@@ -266,8 +400,10 @@
     WindowDecl decl;
     try {
         decl = toolkit::readLayout(view(json));
+        // Reading applies the same rules, so what it lets through must pass here too.
+        toolkit::checkWindow(decl);
     } catch (const LayoutError& error) {
-        // QFAIL returns from the test function, so nothing below runs on a read error.
+        // QFAIL returns from the test function, so nothing below runs on a refused layout.
         QFAIL(error.what());
     }
     QCOMPARE(int(decl.controls.size()), controls);
